In the bundle download tests, the fault server's bundle answer reads the current fault twice. If a test changes the fault between the two reads, one answer can mix two faults. The code that streams the body also compares the fault again and again, with the truncated and stalled pair spelled out twice, so it is hard to see what each fault does. Make each bundle request settle its fault once, with the way that fault shapes the answer stated in one place. What the client receives for every fault must stay the same, and so must the tests.

`Answer` handles a bundle request in two stages. First a `switch` on `fault.load()` deals with the faults that replace the whole answer or alter the body, and everything else falls to `default: break;`. Then a second `fault.load()` is stored in `f`, and the content provider uses `f` to decide how the body goes out. Truncated, Stall and Slow are therefore absent from the `switch` and appear only as comparisons inside the provider lambda.

The two loads are a real weakness, although a small one. `fault` is atomic, so each load is safe on its own, but nothing ties the two together. If the first load gives `None` and a test stores `Truncated` before the second, the request passes through the `switch` as a healthy one and is then cut at the half. The tests probably change the fault only after the client has settled, so I don't expect this to happen in practice. Still, the comment above the enum describes the fault as read when a request arrives, and the code should guarantee that as a single read.

The larger cost is in reading the provider. It asks five times which fault applies: the Truncated or Stall pair appears twice, `f == Fault::Stall` sits inside a loop condition, and Slow is tested once for the piece size and once for the delay. To learn what Stall does, I have to put together three separate conditions. Underneath, the faults differ in only four values: where the body is cut, how large a piece may be, how long to pause before a piece, and how many times to wait at the cut.

So I name those four values as locals before the `switch`, with defaults that describe a healthy answer: `cut` is `std::string::npos`, `piece` is 64 * 1024, `stallWaits` is 0 and `pause` is 0 ms. The `switch` then adjusts them. Truncated sets `cut` to half the body. Stall sets `stallWaits` to 400 and falls through to the same cut, which states directly that a stall is a truncation that waits first. Slow sets `piece` to 700 and `pause` to 5 ms. The provider only applies the numbers and no longer compares faults, so the second load has no reason to exist.

I considered the smaller step of loading the fault once into `f` at the top and leaving the lambda alone. That would close the gap between the reads, but it would keep the repeated comparisons, which are the awkward part. A separate provider for each fault goes too far the other way, because the announced size, the write and the early return would then be repeated in several lambdas.

Take a body of 35,000 bytes under Truncated, with the provider called at offset 0 for 35,000 bytes. Today `n` is first the smaller of 35,000 and 65,536, and is then lowered to `half - offset`, which is 17,500. With the new values, the minimum of 35,000, 65,536 and 17,500 is also 17,500. At offset 17,500 both forms enter the early branch and return false, so the connection breaks with half the announced length sent. Under Stall the sizes are the same, but the branch first waits up to 400 times 10 ms, which is 4 seconds, unless `stopping_` ends the loop sooner.

Under Slow the same body goes out in pieces of 700 bytes, so there are 50 pieces with 5 ms before each, at least 250 ms in total, both before and after. For a healthy answer `cut` is the largest `size_t`, so `offset >= cut` is never true, and `cut - offset` is far larger than any `length` and does not affect the minimum. The subtraction cannot wrap, because the early branch has already returned for any offset at or beyond the cut. The one new step for the other faults is a `sleep_for` of zero, which delays nothing that matters here.

The provider still runs after `Answer` has returned, so the lambda has to own what it uses. It captures the four values and `body` by copy, and keeps `this` only for `stopping_`. Giving the lambda a name also frees it from the deep indentation it has as an argument. The minimum of three values uses the initializer-list form of `std::min`, so I include `<algorithm>` explicitly.

I also replace `default` with an explicit `case Fault::None`. Every value of the enum then has its own case, and a compiler that warns about unhandled enumerators can point at this `switch` when someone adds a fault. With `default` in place, a forgotten fault would silently behave as a healthy answer.

No test needs a new expectation, since the bytes and the announced length stay the same for each fault. The existing cases for a truncated body, a stalled server and a slow server are the ones that pin this down: the first two must still fail, and the slow one must still finish over many frames. The timing gap between the two loads isn't something I would try to test, because a test for it would depend on thread scheduling.

@@ -1,4 +1,5 @@
 // The real back end against a local HTTP server that injects one fault at a time.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -14,7 +15,7 @@
 using engine::BundleService;
 using State = engine::BundleService::State;
 
-// Read when a bundle request arrives, so a test can change the fault between two attempts on a
+// Read once, when a bundle request arrives, so a test can change the fault between two attempts on a
 // running server. The manifest route ignores it and answers normally.
 enum class Fault { None, NotFound, Truncated, FlippedByte, Stall, Slow, TooMuch, RedirectToFile, RedirectToHttp, NoRange };
 
@@ -53,6 +54,13 @@
     void Answer(const httplib::Request& req, httplib::Response& res) {
         if (req.has_header("Range")) ++rangeRequests;
         std::string body = bundle;
+        // How the provider below sends the body: in pieces of at most piece bytes, with a pause
+        // before each, up to the offset cut, where it waits stallWaits times and then gives up.
+        // These values are a healthy answer's, which is never cut.
+        size_t cut = std::string::npos;
+        size_t piece = 64 * 1024;
+        int stallWaits = 0;
+        std::chrono::milliseconds pause{0};
         switch (fault.load()) {
             case Fault::NotFound: res.status = 404; return;
             case Fault::RedirectToFile: res.set_redirect("file:///etc/passwd"); return;
@@ -71,36 +79,36 @@
                     return true;
                 });
                 return;
-            default: break;
+            // A stall is a truncation that keeps the client waiting first.
+            case Fault::Stall: stallWaits = 400; [[fallthrough]];
+            case Fault::Truncated: cut = body.size() / 2; break;
+            // At most 700 bytes per 5 ms: 35,000 bytes take 50 pieces and at least 250 ms.
+            case Fault::Slow:
+                piece = 700;
+                pause = std::chrono::milliseconds(5);
+                break;
+            case Fault::None: break;
         }
-        // Copied, along with body, because the provider runs after Answer has returned, when the
-        // test may already have set another fault.
-        const Fault f = fault.load();
+        // Holds copies, because it runs after Answer has returned.
+        const auto send = [this, body, cut, piece, stallWaits, pause](size_t offset, size_t length,
+                                                                      httplib::DataSink& sink) {
+            if (offset >= cut) {
+                // Stalls until the client gives up (or the test ends).
+                for (int i = 0; i < stallWaits && !stopping_; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                // Returning false breaks the connection short of the announced length.
+                return false;
+            }
+            std::this_thread::sleep_for(pause);
+            // Ends the last piece exactly at the cut. The offset is below the cut here, as the
+            // branch above has returned otherwise, so the subtraction cannot wrap.
+            sink.write(body.data() + offset, std::min({length, piece, cut - offset}));
+            return true;
+        };
         // The full size is announced even for a body that will be cut, which is how the client can
         // tell that bytes are lacking. httplib applies a Range header to this provider itself, so
         // a resumed request starts at a later offset.
-        res.set_content_provider(body.size(), "application/octet-stream",
-                                 [this, body, f](size_t offset, size_t length, httplib::DataSink& sink) {
-                                     const size_t half = body.size() / 2;
-                                     if ((f == Fault::Truncated || f == Fault::Stall) && offset >= half) {
-                                         // Stalls until the client gives up (or the test ends).
-                                         for (int i = 0; f == Fault::Stall && i < 400 && !stopping_; ++i)
-                                             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                         // Returning false breaks the connection short of the
-                                         // announced length.
-                                         return false;
-                                     }
-                                     // A slow answer sends at most 700 bytes per 5 ms: 35,000
-                                     // bytes take 50 pieces and at least 250 ms.
-                                     size_t n = std::min<size_t>(length, f == Fault::Slow ? 700 : 64 * 1024);
-                                     // Ends the last piece exactly at the half. The offset is
-                                     // below half here, as the branch above has returned
-                                     // otherwise, so the subtraction cannot wrap.
-                                     if (f == Fault::Truncated || f == Fault::Stall) n = std::min(n, half - offset);
-                                     if (f == Fault::Slow) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                                     sink.write(body.data() + offset, n);
-                                     return true;
-                                 });
+        res.set_content_provider(body.size(), "application/octet-stream", send);
     }
 
     httplib::Server server_;
